The development service has several rules that depend on elapsed time, and the tests hardly check them. Nothing verifies that a session lapses after a day without use or that the heartbeat keeps it alive. The same goes for an unfinished registration expiring, the sign-in back-off growing and later being forgotten, and the daily quota renewing at midnight in China. Small clock differences in signed requests are also untested as acceptable. Please cover these rules, plus the back-off count restarting after a correct password and the feedback quota holding for a signed-out device. The tests must not wait in real time.

The present tests look at the service at a single moment. The clearest time check in the lines I am touching is the loop over offsets of -400 and 400 seconds, and it covers refusals alone. An unshifted request does pass, but a window shrunk to a few seconds would still satisfy both checks. The desktop client depends on some tolerance, because a user's clock is seldom exact.

The other gaps are of the same kind. The sign-in test proves that an account waits after five failures, but not how long the wait is or when it ends. The quota test proves that a device is refused once it has used its allowance, but not when it gets a new one. If either rule never released anybody, those checks would stay green.

Waiting in real time is out of the question, since a session lasts a day and a registration half an hour. Fortunately the store, `SignInThrottle` and `DailyQuota` all take the current time as an argument. I can therefore give them a chosen clock and move it as far as I like. That needs nothing from the service itself, so the work stays inside the tests.

An alternative is a replaceable clock in `DevServiceOptions`, with which every limit could be tested over HTTP. That would change the service's interface for the sake of tests, and signed requests would also need matching timestamps. I prefer the existing arguments, with HTTP kept for the places where the path through the service matters.

For the chosen clock I use `kChinaMidnight`, 1699977600, which is the start of 2023-11-15 at UTC+8. A `static_assert` checks that it really is a day boundary in that zone, and the quota test compares it with `chinaDateTime` and `chinaDate`. Most session and registration checks stay `kMinute` or more away from the limit, because the tests should not settle whether the exact last second belongs inside or outside.

Sessions need two views. In the store, one session is used three times, each time 86340 seconds after the last use, while another is left alone from the start. The used one must survive all three steps, which shows that the limit counts from the last use. The unused one must be gone by then, and the used one must lapse once it too is left alone for a day and a minute.

The second view goes over HTTP, because the heartbeat is an endpoint. `signInIdle` signs in normally, so the client holds the right user id and name, and then replaces the session with one created in the past for the same account and device. A session idle for a day and a minute must get code 401 from the notice endpoint. The heartbeat goes first in that test, so it also shows that a late heartbeat cannot revive a session.

For the living case the session has been idle for a day less ten minutes when the heartbeat arrives. I then ask the store about a moment 86340 seconds later. Without the heartbeat that session would have been unused for almost two days and be refused. With it, the last use is the present, so the session must still be there. The time is read before the heartbeat, so a slow machine can only make the check easier to meet.

A registration is simpler. One begins at `kChinaMidnight` and must exist after 29 minutes and be gone after 31. A second one begins ten minutes later and must still hold its phone number and SMS digest at the 31-minute mark, so a rule that clears everything at once would fail. I pass plain words instead of digests, on the assumption that the store keeps these texts without interpreting them.

The back-off is worth stating in numbers. With the default of five failures per account, four failures give a wait of 0 and the fifth gives 30 seconds. Further failures give 60, 120, 240 and then 300, where the doubling stops, since 480 would exceed the maximum. The test also asks ten seconds before each wait ends, expecting 10, and at its end, expecting 0. Today only the fact that the sixth attempt is refused is pinned down.

Two more properties belong to the back-off. After `kForgetSeconds` without a failure the account must have its full number of attempts again, so I repeat four failures and then a fifth. The client's own count is reached by spreading 20 failures over 20 accounts, and a correct password for one of them must not clear it. A different client has to remain free to try.

The HTTP sign-in test gains the matching case for a correct password. Two rounds of four failures are each followed by a success on `demo_vip`. Eight failures would pass the limit of five if the count were not restarted, so the second round proves the point. With the five earlier failures on `demo_new`, the total is 13 wrong passwords, or 15 if held attempts count too, which is below the 20 allowed per client.

For the quota I use an allowance of 10. Taking 7 succeeds, taking 4 more fails, and taking 3 then succeeds, which shows that a refusal uses nothing up. The full 10 are available again at `kChinaMidnight`. Eight hours later it is midnight in UTC, and a request for 1 must still fail, which catches a day computed in the wrong zone. In the HTTP test, the same unsigned-in form that a second device sends successfully must be refused from the first device, and the stored row count must be 21.

The risk lies in assumptions about the implementation, so I keep the expectations to what the declarations and their comments promise. I do not check `createdAt` on a session that is read back, or whether a new SMS code extends a registration. The overview comment also has to change, because the throttle and quota tests run without the fixture alongside the last two.

@@ -1,5 +1,6 @@
 // The development service run in-process on a free port, spoken to over loopback HTTP with
 // signed requests, as the client does.
+#include "devservice/abuse_limits.h"
 #include "devservice/dev_service.h"
 #include "devservice/dev_service_impl.h"
 #include "devservice/password_hash.h"
@@ -15,6 +16,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <csignal>
@@ -37,10 +39,21 @@
 // errors with what the client relies on. Tests on the fixture begin with a service already started
 // on an empty database; they talk to it through TestClient objects, each with its own session and
 // cookie, and read picture and SMS codes back from the captured log. Where a reply alone proves
-// too little, a test looks straight into store() or data(). The last two tests work without the
-// fixture: one starts services over damaged data folders, the other launches the built program as
-// a child process. kOtherDevice is the device id for clients that must count as a second machine.
+// too little, a test looks straight into store() or data(). No test waits for a time limit to run
+// out: it hands the store, the throttle or the quota a time of its choice, or gives a session a
+// start in the past. The throttle and quota tests and the last two tests work without the fixture;
+// of the last two, one starts services over damaged data folders, the other launches the built
+// program as a child process. kOtherDevice is the device id for clients that must count as a
+// second machine.
 constexpr char kOtherDevice[] = "fedcba9876543210fedcba9876543210";
+
+// The start of 2023-11-15 in China (UTC+8), in Unix seconds. Tests that choose their own time begin
+// here, so that a step over midnight is easy to write.
+constexpr std::int64_t kChinaMidnight = 1699977600;
+static_assert((kChinaMidnight + 8 * 3600) % 86400 == 0);
+// Session, registration and timestamp checks stay at least this far from the limit; which side the
+// exact second belongs to is not their business.
+constexpr std::int64_t kMinute = 60;
 
 // Holds one service per test, with its database folder and the lines it logged. A test may call
 // startService() again to restart on the same database, but clients made before that still hold
@@ -122,6 +135,31 @@
                            {{"password", password}, {"phone", phone}, {"phone_code", code}, {"verify", picture}});
     }
 
+    // The id of an account that the service already has; 0 and a failed check when it has none.
+    std::int64_t accountId(const std::string& username) {
+        const std::optional<Account> account = m_service->store().accountByName(username);
+        EXPECT_TRUE(account.has_value()) << username;
+        return account ? account->id : 0;
+    }
+
+    // The system clock in Unix seconds, for sessions that are then used over HTTP, where the
+    // service reads the clock itself.
+    static std::int64_t wallClock() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    // Signs in and then swaps the new session for one that was last used `idleSeconds` ago. The
+    // real sign-in comes first because it gives the client the user id and name that its signed
+    // headers must carry.
+    void signInIdle(TestClient& client, const std::string& username, const std::string& password,
+                    std::int64_t idleSeconds) {
+        ASSERT_EQ(client.signIn(username, password).ret(), 0) << username;
+        client.sessionId =
+            m_service->store().createSession(accountId(username), client.deviceId, wallClock() - idleSeconds);
+        ASSERT_EQ(client.sessionId.size(), 32u);
+    }
+
     fs::path m_folder;
     // Members are destroyed in reverse order, so the log below would go before the service that
     // writes to it; the reset in TearDown prevents that.
@@ -159,6 +197,12 @@
         EXPECT_EQ(reply.ret(), 1) << c.name;
         EXPECT_EQ(reply.json["code"].asInt(), 403) << c.name;
         EXPECT_FALSE(reply.msg().empty()) << c.name;
+    }
+    // The clock of a user's computer is seldom exact, so offsets inside the window have to pass, a
+    // small one as well as one that is a minute short of the limit.
+    for (std::int64_t skew : {kMinute - kTimestampWindowSeconds, -kMinute, kMinute, kTimestampWindowSeconds - kMinute}) {
+        Reply reply = client.postWithHeaders("/hang/newpc/initial", client.signedHeaders(skew), "");
+        EXPECT_EQ(reply.ret(), 0) << skew << " " << reply.msg();
     }
     // An offset of 400 in either direction lies outside the accepted window. The message must name
     // tl-timestamp, which tells this refusal apart from a signature that does not match.
@@ -301,6 +345,36 @@
     EXPECT_NE(duplicate.msg().find("已注册"), std::string::npos) << duplicate.msg();
 }
 
+// A registration that nobody finishes lapses together with its codes. Plain words stand in for the
+// digests here, because the store only keeps these texts.
+TEST_F(DevServiceTest, UnfinishedRegistrationLapses) {
+    ServiceStore& store = m_service->store();
+    store.putPictureCode("cookie-early", "picture-early", kChinaMidnight);
+    const std::optional<Registration> begun = store.registration("cookie-early", kChinaMidnight + kMinute);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->pictureHash, "picture-early");
+    EXPECT_EQ(begun->failedAttempts, 0);
+
+    // A second registration starts ten minutes after the first and gets as far as the SMS code.
+    store.putPictureCode("cookie-late", "picture-late", kChinaMidnight + 10 * kMinute);
+    store.putSmsCode("cookie-late", "13800000000", "sms-late", kChinaMidnight + 11 * kMinute);
+
+    const std::int64_t limit = kChinaMidnight + kRegistrationSeconds;
+    EXPECT_TRUE(store.registration("cookie-early", limit - kMinute).has_value());
+    EXPECT_FALSE(store.registration("cookie-early", limit + kMinute).has_value());
+
+    // At the same moment the later one is only 21 minutes old, so it must be there with all it
+    // holds: each registration has its own time.
+    const std::optional<Registration> late = store.registration("cookie-late", limit + kMinute);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->pictureHash, "picture-late");
+    EXPECT_EQ(late->phone, "13800000000");
+    EXPECT_EQ(late->smsHash, "sms-late");
+    EXPECT_EQ(late->smsSentAt, kChinaMidnight + 11 * kMinute);
+    // An hour after the start more than 30 minutes have passed since the SMS code as well.
+    EXPECT_FALSE(store.registration("cookie-late", limit + kRegistrationSeconds).has_value());
+}
+
 TEST_F(DevServiceTest, SessionRequiredEndpoints) {
     // Each path is posted twice, first without a session and then with one. The empty session_id
     // fields are filled in before the second round.
@@ -353,6 +427,56 @@
     ASSERT_EQ(client.signIn("demo_vip", "Nv-vip-2026").ret(), 0);
     EXPECT_EQ(client.post("/hang/server/login_out", {{"username", "demo_vip"}, {"session_id", client.sessionId}}).ret(), 0);
     EXPECT_EQ(client.post("/hang/newpc/notice").ret(), 1);
+}
+
+// The limit counts from the last use of a session and not from the sign-in, so a session in use
+// outlives it many times over.
+TEST_F(DevServiceTest, SessionEndsWhenUnusedForADay) {
+    ServiceStore& store = m_service->store();
+    const std::int64_t account = accountId("demo_vip");
+    const std::string firstDevice = TestClient(port()).deviceId;
+    // Two devices, because a second session on the same device would end the first one.
+    const std::string used = store.createSession(account, firstDevice, kChinaMidnight);
+    const std::string unused = store.createSession(account, kOtherDevice, kChinaMidnight);
+    ASSERT_NE(used, unused);
+
+    std::int64_t now = kChinaMidnight;
+    for (int i = 0; i < 3; ++i) {
+        // Each step alone stays inside the limit; from the second step on, the time since the
+        // sign-in is beyond it.
+        now += kSessionIdleSeconds - kMinute;
+        const std::optional<Session> live = store.liveSession(used, now);
+        ASSERT_TRUE(live.has_value()) << i;
+        EXPECT_EQ(live->accountId, account);
+        EXPECT_EQ(live->deviceId, firstDevice);
+    }
+    // The use of one session does not keep the account's other session alive.
+    EXPECT_FALSE(store.liveSession(unused, now).has_value());
+    EXPECT_FALSE(store.liveSession(used, now + kSessionIdleSeconds + kMinute).has_value());
+}
+
+// The same limit as a client meets it over HTTP, with the heartbeat as the request that keeps a
+// quiet client signed in.
+TEST_F(DevServiceTest, HeartbeatKeepsAnIdleSessionAlive) {
+    TestClient lapsed(port());
+    ASSERT_NO_FATAL_FAILURE(signInIdle(lapsed, "demo_soon", "Nv-soon-2026", kSessionIdleSeconds + kMinute));
+    // The heartbeat goes first, so the 401 that follows also shows that it did not revive the
+    // session.
+    EXPECT_EQ(lapsed.post("//hang/newpc/terminal_ping_redis", {{"platform", "pc"}, {"session_id", lapsed.sessionId}}).ret(), 1);
+    const Reply refused = lapsed.post("/hang/newpc/notice");
+    EXPECT_EQ(refused.ret(), 1);
+    EXPECT_EQ(refused.json["code"].asInt(), 401);
+    // Signing in again is all the client has to do.
+    ASSERT_EQ(lapsed.signIn("demo_soon", "Nv-soon-2026").ret(), 0);
+    EXPECT_EQ(lapsed.post("/hang/newpc/notice").ret(), 0);
+
+    TestClient quiet(port());
+    ASSERT_NO_FATAL_FAILURE(signInIdle(quiet, "demo_vip", "Nv-vip-2026", kSessionIdleSeconds - 10 * kMinute));
+    // Read before the heartbeat, so the session's last use is at this time or later.
+    const std::int64_t now = wallClock();
+    EXPECT_EQ(quiet.post("//hang/newpc/terminal_ping_redis", {{"platform", "pc"}, {"session_id", quiet.sessionId}}).ret(), 0);
+    // Had the heartbeat not counted as use, the session would have ended ten minutes from now.
+    EXPECT_TRUE(m_service->store().liveSession(quiet.sessionId, now + kSessionIdleSeconds - kMinute).has_value());
 }
 
 // Two levels of error are kept apart: a body that cannot be read as a form gives HTTP 400, while a
@@ -827,6 +951,13 @@
     TestClient other(port(), kOtherDevice);
     EXPECT_NE(other.signIn("demo_new", "Nv-new-2026").ret(), 0) << "the account waits, whoever asks";
     EXPECT_EQ(other.signIn("demo_vip", "Nv-vip-2026").ret(), 0) << "other accounts are not held up";
+    // The right password starts the account's count again. Without that, the second round would
+    // pass five failures and be held.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other.signIn("demo_vip", "wrong-password").msg(), "账号或密码错误") << round << " " << i;
+        EXPECT_EQ(other.signIn("demo_vip", "Nv-vip-2026").ret(), 0) << round;
+    }
 }
 
 TEST_F(DevServiceTest, FeedbackAndUsageRecordsHaveADailyQuotaPerDevice) {
@@ -841,6 +972,11 @@
     TestClient other(port(), kOtherDevice);
     // A second device still gets through, and without signing in, so the quota counts by device.
     EXPECT_EQ(other.post("//hang/newpc/feedback", {{"category", "1"}, {"platform", "pc"}, {"session_id", ""}}).ret(), 0);
+    // The same form from the first device is refused, although this client has no session: leaving
+    // the account does not bring a new allowance.
+    TestClient signedOut(port());
+    EXPECT_EQ(signedOut.post("//hang/newpc/feedback", {{"category", "1"}, {"platform", "pc"}, {"session_id", ""}}).ret(), 1);
+    EXPECT_EQ(m_service->store().rowCount("feedback"), kFeedbackPerDay + 1);
 
     std::string record = "[";
     constexpr int kPerRequest = 50;  // form bodies stay under cpp-httplib's 8 KiB limit for them
@@ -905,6 +1041,72 @@
 
 namespace norvela::devservice {
 namespace {
+
+// The length of the wait after failed sign-ins, on a clock the test moves itself. All failures come
+// from one client, but stay below the number at which the client would have to wait as well.
+TEST(DevServiceThrottle, WaitDoublesUpToItsMaximumAndIsForgotten) {
+    SignInThrottle throttle;
+    std::int64_t now = kChinaMidnight;
+    for (int i = 0; i < 4; ++i) throttle.failed("user", "client", now);
+    EXPECT_EQ(throttle.waitSeconds("user", "client", now), 0);
+
+    // The fifth failure brings the first wait. Doubling 240 would give 480, so the maximum of 300
+    // takes over there and stays.
+    for (std::int64_t expected : {30, 60, 120, 240, 300, 300}) {
+        throttle.failed("user", "client", now);
+        EXPECT_EQ(throttle.waitSeconds("user", "client", now), expected);
+        EXPECT_EQ(throttle.waitSeconds("user", "client", now + expected - 10), 10) << expected;
+        // The next failure comes as soon as the wait is over, long before anything is forgotten.
+        now += expected;
+        EXPECT_EQ(throttle.waitSeconds("user", "client", now), 0) << expected;
+    }
+
+    // After a long pause the account has all its attempts again, and the wait starts from the
+    // shortest one.
+    now += SignInThrottle::kForgetSeconds;
+    for (int i = 0; i < 4; ++i) throttle.failed("user", "client", now);
+    EXPECT_EQ(throttle.waitSeconds("user", "client", now), 0);
+    throttle.failed("user", "client", now);
+    EXPECT_EQ(throttle.waitSeconds("user", "client", now), SignInThrottle::kFirstWaitSeconds);
+}
+
+// One failure on each of many accounts holds up none of them, but it does hold up the client.
+TEST(DevServiceThrottle, ClientWaitsAfterFailuresOnManyAccounts) {
+    SignInThrottle throttle;
+    for (int i = 0; i < 19; ++i) throttle.failed("user-" + std::to_string(i), "client", kChinaMidnight);
+    EXPECT_EQ(throttle.waitSeconds("untouched", "client", kChinaMidnight), 0);
+    throttle.failed("user-19", "client", kChinaMidnight);
+    EXPECT_EQ(throttle.waitSeconds("untouched", "client", kChinaMidnight), SignInThrottle::kFirstWaitSeconds);
+    EXPECT_EQ(throttle.waitSeconds("untouched", "other-client", kChinaMidnight), 0);
+    // A right password clears the count of its account and leaves the client's as it is.
+    throttle.succeeded("user-19");
+    EXPECT_EQ(throttle.waitSeconds("untouched", "client", kChinaMidnight), SignInThrottle::kFirstWaitSeconds);
+    EXPECT_EQ(throttle.waitSeconds("untouched", "client", kChinaMidnight + SignInThrottle::kFirstWaitSeconds), 0);
+}
+
+// The allowance belongs to a calendar day in China, whatever the time zone of the host.
+TEST(DevServiceQuota, AllowanceRenewsAtMidnightInChina) {
+    // The service's own date functions must agree that the day changes at this second.
+    EXPECT_EQ(chinaDate(kChinaMidnight - 1), "2023-11-14");
+    EXPECT_EQ(chinaDateTime(kChinaMidnight), "2023-11-15 00:00:00");
+
+    const std::string device(32, 'a');
+    const std::int64_t evening = kChinaMidnight - 60 * kMinute;
+    DailyQuota quota(10);
+    EXPECT_TRUE(quota.take(device, 7, evening));
+    // Three are left. Asking for four is refused as a whole and takes nothing, so the three can
+    // still be had afterwards.
+    EXPECT_FALSE(quota.take(device, 4, evening));
+    EXPECT_TRUE(quota.take(device, 3, evening));
+    EXPECT_FALSE(quota.take(device, 1, kChinaMidnight - 1));
+    EXPECT_TRUE(quota.take(kOtherDevice, 10, kChinaMidnight - 1));
+
+    EXPECT_TRUE(quota.take(device, 10, kChinaMidnight));
+    // Eight hours later the day changes in UTC, which must not matter.
+    EXPECT_FALSE(quota.take(device, 1, kChinaMidnight + 8 * 3600));
+    EXPECT_FALSE(quota.take(device, 1, kChinaMidnight + 86400 - 1));
+    EXPECT_TRUE(quota.take(device, 1, kChinaMidnight + 86400));
+}
 
 // Damages one file at a time in a copy of the data folder. start() must return false with an error
 // text, so whoever edits the data learns what to repair.
